When the test helpers fail while preparing or cleaning up a case, they say too little about the cause. `makeTree` returns false without naming the entry or the reason. A failed unprivileged rerun reads the same whether `setpriv` did not start, the time ran out, the child crashed or a check failed. A failed `rm` in `RawTempDir` and a `FolderLock` that cannot be set pass in silence. Make these failures print a warning with what they concerned and why, so a broken test environment can be told from a broken program. Results and the recorded test failure must stay as they are.

These helpers prepare the ground for the tests, so when one of them fails, the real cause is usually the machine: a full disk, a missing tool, a wrong path. At present most of that information is available at the point of failure and then dropped. The need here is for diagnostics, not for different behaviour.

`makeTree` is the clearest case. `InstallationBuilder::writeFile` returns an empty string on success and otherwise what went wrong, but the present condition only asks `isEmpty()` and throws the text away. Tests wrap the call in `QVERIFY`, so a failure shows the whole call and not the entry that stopped it. Take the root `/tmp/t` with the entries `a` and `a/b/`. The first becomes a file, so `mkpath` cannot make a folder below it. Today the result is a bare false. With the new code the result is still false, and a warning names `/tmp/t/a/b/` and says that the folder cannot be made. For a file entry the warning carries the text from `writeFile`. `mkpath` only gives a bool, so a fixed sentence is the honest thing to print for folders.

The unprivileged rerun folds four different outcomes into one condition and prints the case name and the child's output. If `setpriv` is not installed, there is no child output to explain anything, so the warning is a name followed by nothing useful. I want to classify the outcome once, into a `problem` string: `setpriv` did not start, no end within the time limit, a crash, or a nonzero exit code. A child that exits with 2 then gives `failed: exit code 2` ahead of its output, and a missing `setpriv` gives the start error in the words of `QProcess`.

The order of those tests matters. `waitForFinished` returns false both when the program cannot start and when the time runs out, so `FailedToStart` has to be asked for first, or a missing tool would be reported as a timeout. The crash test has to come before the exit code, because an exit code means nothing after a crash. An empty `problem` then stands for exactly the success that the old condition accepted: ended, `NormalExit`, exit code 0. The limit of 240000 ms now appears both in the wait and in the message, so it gets a local constant and the two cannot drift apart.

I leave the text passed to `QTest::qFail` alone. Putting the cause there is tempting, but the warning already holds the details and the child's output together, and a stable failure text is easier to search for in logs.

`RawTempDir` ignores what `QProcess::execute` returns, so a temp folder that `rm` could not remove goes unnoticed. The return value is -2 when the program cannot start, -1 when it crashes, and its exit code otherwise, so printing that number with the path is enough to tell these apart. A destructor should not fail a test that has already run, so a warning is the right weight. I word it as `rm` having failed, not as the folder being left behind, because the destructor of `QTemporaryDir` still runs afterwards and may remove it.

The `FolderLock` constructor keeps only whether `chmod` succeeded. A caller can ask `isSet()`, but the reason in `errno` is gone by then. I read `errno` directly after the call, before any logging can overwrite it, and keep the encoded path in a named variable so that releasing a temporary does not come between the two. `SystemErrorText` from the launcher's own error header already turns the number into words, and that header reaches this code through the support header. Locking a path that does not exist today just leaves `m_set` false; afterwards it also prints the path and "No such file or directory".

Successful runs print nothing new, and return values stay the same. The one risk is a test program that treats warnings as fatal, which still has to be checked, though it would only matter where a helper has already failed. A test could pin the `makeTree` example by expecting the warning with `QTest::ignoreMessage` and checking for false, and do the same for a `FolderLock` on a missing folder with `isSet()` false.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,20 @@
 }
 
 // A "/" ending makes a folder, and anything else becomes a file holding "x". The first failure
-// returns false, leaving the earlier entries in place, and an empty list returns true.
+// returns false after a warning with the path and the reason, leaving the earlier entries in
+// place, and an empty list returns true.
 bool makeTree(const QString& root, const QStringList& entries) {
     for (const QString& entry : entries) {
         const QString path = root + QLatin1Char('/') + entry;
-        if (entry.endsWith(QLatin1Char('/')) ? !QDir().mkpath(path)
-                                             : !InstallationBuilder::writeFile(path, "x").isEmpty())
+        QString problem;
+        if (!entry.endsWith(QLatin1Char('/')))
+            problem = InstallationBuilder::writeFile(path, "x");
+        else if (!QDir().mkpath(path))
+            problem = QStringLiteral("the folder cannot be made");
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "makeTree stopped at" << path << "-" << problem;
             return false;
+        }
     }
     return true;
 }
@@ -64,24 +72,46 @@
                  QStringLiteral("--clear-groups"), QStringLiteral("--"),
                  QCoreApplication::applicationFilePath(), testCase});
     // The child gets up to 240000 ms, which is four minutes, before the case counts as failed.
-    const bool ended = child.waitForFinished(240000);
+    constexpr int timeoutMs = 240000;
+    const bool ended = child.waitForFinished(timeoutMs);
+    // A program that cannot start also makes waitForFinished return false, so it is told apart
+    // from a timeout first.
+    QString problem;
+    if (child.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("setpriv did not start: ") + child.errorString();
+    else if (!ended)
+        problem = QStringLiteral("no end within %1 ms: ").arg(timeoutMs) + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
     const QByteArray output = child.readAll();
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        qWarning().noquote() << "unprivileged run of" << testCase << "\n" << output;
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "unprivileged run of" << testCase << "failed:" << problem << "\n"
+                             << output;
         QTest::qFail("the case failed as an unprivileged user", __FILE__, __LINE__);
     }
     return false;
 }
 
 RawTempDir::~RawTempDir() {
-    if (isValid())
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path()});
+    if (!isValid())
+        return;
+    // The code is -2 when rm cannot start, -1 when it crashes, and its exit code otherwise.
+    const int code = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path()});
+    if (code != 0)
+        qWarning().noquote() << "rm -rf failed on" << path() << "with code" << code;
 }
 
 FolderLock::FolderLock(const QString& path, Kind kind) : m_path(path) {
     // kind indexes this array, so the kinds must map to 0, 1 and 2 in this order.
     const mode_t modes[] = {0, 0555, 0333};
-    m_set = ::chmod(QFile::encodeName(path).constData(), modes[kind]) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    m_set = ::chmod(name.constData(), modes[kind]) == 0;
+    // errno is read at once, before the logging can change it.
+    const int error = errno;
+    if (!m_set)
+        qWarning().noquote() << "cannot lock" << path << "-" << SystemErrorText(error);
 }
 
 FolderLock::~FolderLock() {
